The inventory tests are thin between a complete machine and an empty one, and several tables of inputs skip likely mistakes. Please cover a machine with two processor packages that reuse core ids, and trees where one kernel file is unusable while others are fine. The table tests should also take in more malformed brand bytes, load percentages far above 100, a memory share just under the Critical threshold, meminfo without a usable total, and CPU lists with further kinds of bad parts. A reader that goes wrong on these inputs would otherwise report a wrong figure unnoticed. Existing checks stay as they are.

The empty-tree test pins one end of the range: the proc and cpu directories exist but hold no files, and the kernel readings come back unavailable. That says little about whether the readings are independent of each other. The header promises that the inventory never fails as a whole, and that promise matters most when some files are good and others are not. I want trees that sit in that middle ground, and I want the tables for the small readers to reject the same sort of half-good input.

The first gap is the processor package. The fixture's `logical` writer takes a package as well as a core id, and the two together identify a physical core. The existing tests probably stay within one package, so a reader that looked at core ids alone would get away with it. My tree has two packages, two cores in each and two threads per core, with core ids starting again at 0. The right answer is 4 physical cores and 8 logical processors. Counting core ids alone gives 2, and counting processors gives 8, so the expected 4 separates the right rule from both wrong ones.

I leave the performance-core count out of that test. The fixture creates no capacity file when the capacity is 0, and I do not want to fix what the reader should conclude from its absence without checking the reader first. An assertion there would state a guess as a requirement.

For the partly filled machine I write a cpuinfo that has a processor line but no name, an online list of `0-3,6`, and a meminfo with 1000 KiB in total and 50 KiB available. The chip must be unavailable, because `sources()` switches the CPUID brand fallback off. The other readings must still arrive: 5 logical processors, 1024000 bytes of memory, and Critical pressure because 95 % is in use. I do not assert the physical core count here either, since the test is about files that are present and readings that follow from them directly.

The companion case turns this round. An online list of `0-3,x` is a file that exists but cannot be trusted, so the logical count must be unavailable with `LOGICAL_CPUS_UNAVAILABLE`, and not 4 from the part that parses. The memory size in the same tree must still be estimated. This connects the whole-list rejection of `count_cpu_list` with what `read_inventory` reports, which the table for that function cannot show by itself.

In the brand table, the present rows near the end cover a NUL followed by plain text, spaces followed by NULs, an empty input, and the bytes `\xff\xfe`. The last pair is the easiest invalid UTF-8 to detect, because neither byte can occur anywhere in valid text. The header says strictly UTF-8, so I add a sequence cut off after two of its three bytes, an overlong encoding, and an encoded surrogate. A checker that only looks at the general shape of lead and continuation bytes accepts the last two, yet all three must be refused.

The order of the steps also deserves a row. With `Chip`, a NUL and then `\xff`, the header's order is to cut first and then check, so the result is `Chip`. A reader that validated the whole buffer first would refuse it, and the existing `garbage` row cannot tell the two apart because its tail is valid text. A buffer that begins with a NUL is the opposite case: nothing is left after the cut, so the chip is unavailable even though readable text follows. Both rows need explicit lengths, 6 and 5 bytes.

For the load levels, the table stops at 101, which must give no level. That leaves room for a narrowing mistake. If the percentage were squeezed into eight bits, 101 would still be refused, but 306 would become 50 and read as Normal. With 306 in the table such a mistake fails, and the largest 32-bit value covers the far end. The contract says that anything above 100 gives nothing, so both expectations follow from it.

The share table checks 301 and 300 of 1000 available, which pins the Warning boundary from both sides, and then goes straight to 100 for Critical. I add 101 available. Then 899 of 1000 is in use, or 89.9 %, which truncates to 89 and stays Warning, while rounding to the nearest whole number would give 90 and Critical. I also add 1000 available of 1000, where exactly nothing is in use and the level is Normal.

The loop compares only `found.value`, so a row with `std::nullopt` says nothing about the provenance or the why text. For a total of 0 I therefore compare the complete finding with `MEMORY_PRESSURE_UNAVAILABLE` after the loop. A meminfo that has MemAvailable but no MemTotal gets the same check, because there is nothing to take a share of. It mirrors the existing check for a missing MemAvailable, and comparing whole findings matches how that check is written.

In the CPU list table I add two accepted lists, `1,3,5` and `0-10,12`, which count 3 and 12. The second has numbers of two digits. The rejected ones are a leading comma, a range without a start, a range with two dashes, and `0-3,9-7`, where a good part comes before a reversed one. A reader that returned its running total at the first bad part would answer 4 for that last input instead of nothing. I leave out a trailing comma, because I would first have to check how the parser treats the end of the text.

I considered one large test that walks through many trees, but separate tests name the broken promise when they fail. For the small readers, new rows in the existing tables are enough, since each loop already prints its input on failure. No helper is needed, as the fixture's writers cover every tree, and nothing outside the tests changes.

@@ -65,6 +65,24 @@
   EXPECT_GT(*inv.free_disk_bytes.value, 0u);
 }
 
+TEST(Inventory, CoresOfTwoPackagesAreCountedPerPackage) {
+  MachineTree tree;
+  // Core ids start again at 0 in each package, so it takes package and core id together to name a
+  // physical core. Core ids alone would give 2 cores, and counting processors would give 8.
+  int n = 0;
+  for (int package = 0; package < 2; ++package) {
+    for (int core = 0; core < 2; ++core) {
+      tree.logical(n++, package, core);
+      tree.logical(n++, package, core);
+    }
+  }
+  tree.online("0-7");
+
+  const HardwareInventory inv = read_inventory(tree.root(), tree.sources());
+  EXPECT_EQ(inv.physical_cores, Finding<std::uint32_t>::estimated(4, LINUX_READER_CAVEAT));
+  EXPECT_EQ(inv.logical_cpus, Finding<std::uint32_t>::measured(8));
+}
+
 TEST(Inventory, AnEmptyTreeLeavesEveryKernelReadingUnavailable) {
   MachineTree tree;
   // The proc and cpu directories exist but hold no files, and the path for the disk reading does
@@ -83,6 +101,35 @@
   EXPECT_EQ(inv.isa.provenance, Provenance::Measured);
 }
 
+TEST(Inventory, AnUnnamedChipLeavesTheOtherReadingsIntact) {
+  MachineTree tree;
+  // cpuinfo exists but names no processor, and sources() turns the CPUID brand fallback off.
+  tree.cpuinfo("processor\t: 0\nBogoMIPS\t: 108.00\n");
+  tree.online("0-3,6");
+  // 950 of 1000 KiB are in use, which is 95 %.
+  tree.meminfo(1000, 50);
+
+  const HardwareInventory inv = read_inventory(tree.root(), tree.sources());
+  EXPECT_EQ(inv.chip, Finding<std::string>::unavailable(CHIP_UNAVAILABLE));
+  EXPECT_EQ(inv.logical_cpus, Finding<std::uint32_t>::measured(5));
+  EXPECT_EQ(inv.installed_ram_bytes,
+            Finding<std::uint64_t>::estimated(1000 * 1024, LINUX_READER_CAVEAT));
+  EXPECT_EQ(inv.memory_pressure,
+            Finding<MemoryPressure>::estimated(MemoryPressure::Critical, LINUX_READER_CAVEAT));
+}
+
+TEST(Inventory, AMalformedOnlineListGivesNoProcessorCount) {
+  MachineTree tree;
+  // The good part of the list must not be reported as a count of 4.
+  tree.online("0-3,x");
+  tree.meminfo(1000, 1000);
+
+  const HardwareInventory inv = read_inventory(tree.root(), tree.sources());
+  EXPECT_EQ(inv.logical_cpus, Finding<std::uint32_t>::unavailable(LOGICAL_CPUS_UNAVAILABLE));
+  EXPECT_EQ(inv.installed_ram_bytes,
+            Finding<std::uint64_t>::estimated(1000 * 1024, LINUX_READER_CAVEAT));
+}
+
 TEST(Inventory, AnArmKernelsModelLineNamesTheChip) {
   MachineTree tree;
   // There is no "model name" line here. The Model line must win over the Hardware line, which
@@ -125,6 +172,13 @@
       {std::string_view("   \0\0\0", 6), F::unavailable(CHIP_UNAVAILABLE)},
       {"", F::unavailable(CHIP_UNAVAILABLE)},
       {"Chip \xff\xfe", F::unavailable(CHIP_UNAVAILABLE)},
+      // A sequence cut short, an overlong encoding and a surrogate are not valid UTF-8 either.
+      {"Chip \xe2\x82", F::unavailable(CHIP_UNAVAILABLE)},
+      {"Chip \xc0\xaf", F::unavailable(CHIP_UNAVAILABLE)},
+      {"Chip \xed\xa0\x80", F::unavailable(CHIP_UNAVAILABLE)},
+      // What follows the first NUL does not count, whether it is invalid or readable.
+      {std::string_view("Chip\0\xff", 6), F::estimated("Chip", LINUX_READER_CAVEAT)},
+      {std::string_view("\0Chip", 5), F::unavailable(CHIP_UNAVAILABLE)},
       {"\u00a0Chip\u3000", F::estimated("Chip", LINUX_READER_CAVEAT)},  // Unicode white space too
   };
   for (const auto& c : cases) EXPECT_EQ(chip_from_brand(c.bytes), c.expected) << c.bytes;
@@ -142,7 +196,9 @@
                {89, MemoryPressure::Warning},
                {90, MemoryPressure::Critical},
                {100, MemoryPressure::Critical},
-               {101, std::nullopt}};
+               {101, std::nullopt},
+               {306, std::nullopt},  // would be 50 if it were cut to eight bits
+               {0xffffffffu, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(pressure_from_load(c.percent), c.level) << c.percent;
 }
 
@@ -156,6 +212,8 @@
     std::optional<MemoryPressure> level;
   } cases[] = {{1000, 301, MemoryPressure::Normal},   // 69.9 % in use
                {1000, 300, MemoryPressure::Warning},  // 70 %
+               {1000, 101, MemoryPressure::Warning},  // 89.9 %
+               {1000, 1000, MemoryPressure::Normal},  // nothing in use
                {1000, 100, MemoryPressure::Critical}, {1000, 0, MemoryPressure::Critical},
                {1000, 2000, MemoryPressure::Normal},  {0, 0, std::nullopt}};
   for (const auto& c : cases) {
@@ -164,6 +222,14 @@
     const auto found = read_memory_pressure(tree.proc());
     EXPECT_EQ(found.value, c.level) << c.total << " " << c.available;
   }
+  // The loop compares values only. A total of 0 must also carry the fixed why text.
+  tree.meminfo(0, 0);
+  EXPECT_EQ(read_memory_pressure(tree.proc()),
+            Finding<MemoryPressure>::unavailable(MEMORY_PRESSURE_UNAVAILABLE));
+  // Without MemTotal there is nothing to take a share of.
+  test::write_file(tree.proc() / "meminfo", "MemFree: 10 kB\nMemAvailable: 10 kB\n");
+  EXPECT_EQ(read_memory_pressure(tree.proc()),
+            Finding<MemoryPressure>::unavailable(MEMORY_PRESSURE_UNAVAILABLE));
   // A kernel without MemAvailable gives no signal.
   test::write_file(tree.proc() / "meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\n");
   EXPECT_EQ(read_memory_pressure(tree.proc()),
@@ -179,6 +245,12 @@
   } cases[] = {{"0", 1},
                {"0-7", 8},
                {"0-3,5,7-8", 7},
+               {"1,3,5", 3},
+               {"0-10,12", 12},
+               {",0", std::nullopt},
+               {"-3", std::nullopt},
+               {"0-3-5", std::nullopt},
+               {"0-3,9-7", std::nullopt},
                {"", std::nullopt},
                {"0-", std::nullopt},
                {"3-1", std::nullopt},
